The ORCA window tests look at a few ends of each table and plot and leave the middle open. A wrong number halfway down the mode table, a scan step at the wrong angle or a plot title stuck on the last frame would pass today. Check the whole mode table, the selection of each mode, the energies and titles while stepping through the frames, the spectrum's sticks, the angles of the fixed scan, and the relaxed scan's points when its coordinate is renamed. Also check that opening another file after a frequency run leaves no mode selected.

These tests open real ORCA outputs in the main window and read the tabs back. What they assert is correct, but it samples very little. In the mode table the printed number is compared on lines 2, 8 and 61 and nowhere between them. In the scan of fixed geometries the lowest point is checked for its energy but not for its angle. In the optimisation the plot title is checked for the last frame, then frame 0 is shown and the title is not looked at again.

The mode table matters most, because ORCA numbers its modes from 0 while the table has a heading on line 1. Line n must therefore show mode n - 2. Suppose line 9 showed 8 instead of 7. Today lines 2, 8 and 61 still give "0", "6" and "59", so the test passes. Comparing each of the lines 2 to 61 with its own expected number makes line 9 fail, with the row's text in the message.

The grey colour has the opposite gap. The present loop asks that lines 2 to 7 are greyed, and nothing asks that the other lines are not, so a table greyed from top to bottom would satisfy it. I move the prefix test into a small helper that answers yes or no, and compare the answer with `line <= 7` over the whole table. That keeps the six existing checks and adds the missing half: a real vibration such as mode 6 must not look like a translation or rotation.

Selection by number is tried only for 0. It is the interesting edge, since 0 could be mistaken for "no number", but an error of one further up would go unseen. I run through all the numbers from 59 down to 0 and compare the selected index, the highlighted table line, the start of the mode title and the window title. Going downwards leaves mode 0 selected at the end, which is the state the following spectrum checks start from today.

The number 60 deserves its own check. It is the count of the modes, and it would be a valid choice if the file numbered them from 1. With ORCA's numbering the last one is 59, so `selectModeNumber` has to return false for 60. I ask only for the return value and not for what happens to the earlier selection, because the function's description promises no more than that.

On the Spectrum tab, the strongest stick is compared with the frequency of the strongest mode as the program read it. Both sides come from the same reader, so a frequency misread in the same way on both sides would agree with itself. Pinning the position to 3447.31, the value ORCA prints for that C-H stretch, gives the comparison an outside reference. A tolerance of 0.005 fits a value printed with two decimals.

The other sticks are not compared with anything. The session keeps the mode of each stick in `stickModes`, in plot order, so I can check that this list is as long as the series and that each stick stands at the frequency of its mode. I do not fix the number of sticks. Whether a mode without intensity gets a stick is a decision of the spectrum code that I would have to check first, and this test does not need it.

For the optimisation, the energies are relative to the lowest one. The first point is (-382.055108639488 + 382.055133372796) times 627.5094740631, about 0.0155 kcal/mol, and the last is 0. If one of the two middle points were negative, the last would not be the lowest, and the present checks would not notice. A helper that asks for no point below 0 closes this. It accepts equality, since two steps may well have the same energy. The fixed scan needs the same check around its own minimum, so the helper serves both tests.

The frame titles come next. After opening, the title reads "frame 4: E = -382.05513 hartree". If `showFrame` forgot to refresh the plot, that text would stay and the test would still pass, because only the convergence label is read afterwards. I step from the last frame to the first and check the frame number in the plot title and in the window title. At frame 1 the energy -382.055108639488 rounds to -382.05511, so I compare the whole title there. The loop ends on frame 0, so the convergence checks below it read the same table as before.

One trap in that test is the `points` reference, which refers into the plot's series. Showing another frame may rebuild the series, so I must not use the reference after the first `showFrame`. The check for negative values therefore comes before the loop, and the loop reads only the titles of the plot and the window. The list that maps energy points to frames is also compared before the loop, with the expected value 0, 1, 2, 3.

In the fixed scan, the comment says that the lowest point is the step at 163.6 degrees, but the code checks only that `points[5].y` is 0. The twelve steps run from 0 to 360, so step i lies at 360 * i / 11, and step 5 gives 163.636. I compare all twelve angles with a tolerance of 0.05 degrees. That is far below the spacing of about 32.7 degrees and does not depend on how many decimals the file prints.

The relaxed scan test renames the coordinate in one file and checks the axis label for each name. Only the name differs between the three texts, so the points should be identical too. A reader that handled an angle differently from a bond, by converting its value or losing a step, would pass as long as the label was right. I keep the points of the first case and compare the later ones with them exactly. Exact equality is right here, because the same digits go through the same reading. I do not write down the expected values, since the property of interest is that renaming changes nothing but the label.

Finally, no test opens another file after the frequency run, so nothing covers the change from a frequency run to another document. I add a test that selects mode 6, confirms that it is animated and then opens the optimisation. After that no mode may be selected or animated, the mode title must be empty, the window title must not mention mode 6, and number 6 must no longer select anything. The tabs promise no selection for a new document, so this pins existing behaviour.

I considered writing a separate test for every new check, but each one on a shared file would open the same large output again and repeat the lines that deal with missing shared files. Extending the existing tests adds no file opening for their subjects. Only the change of document needs two shared files, so only that becomes a test of its own.

@@ -30,6 +30,17 @@
     const std::string text(row);
     const std::string cell = text.substr(0, text.find('\t'));
     return cell.substr(cell.rfind("@.") + 2);
+}
+
+// Whether a row of the mode table is greyed, as translations and rotations are.
+bool isGreyed(const char* row) {
+    return std::string(row).rfind("@C" + std::to_string(FL_DARK3), 0) == 0;
+}
+
+// Energies are plotted relative to the lowest one, so none may lie below 0.
+void expectNoneBelowZero(const std::vector<PlotPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_GE(points[i].y, 0.0) << "point " << i;
 }
 
 class OrcaWindowTest : public MainWindowTest {
@@ -56,7 +67,18 @@
     EXPECT_NEAR(points[0].y, (-382.055108639488 + 382.055133372796) * kcalPerHartree, 1e-6);
     EXPECT_EQ(points[3].y, 0.0);
     EXPECT_EQ(plot.title, "frame 4: E = -382.05513 hartree");
-    showFrame(appState.session, 0);
+    expectNoneBelowZero(points);
+    // One point for each geometry, in file order.
+    EXPECT_EQ(appState.session.frames.energyFrames, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // The plot and the window name the frame that is shown, back to the first one.
+    for (std::size_t k = 4; k-- > 0;) {
+        showFrame(appState.session, k);
+        const std::string frame = "frame " + std::to_string(k + 1);
+        EXPECT_EQ(plot.title.rfind(frame + ": E = ", 0), 0u) << plot.title;
+        EXPECT_NE(windowTitle(appState.session).find(frame + "/4"), std::string::npos)
+            << windowTitle(appState.session);
+    }
+    EXPECT_EQ(plot.title, "frame 1: E = -382.05511 hartree");
     const std::string table = framePanel(appState.session).convergence->label();
     EXPECT_NE(table.find("RMS gradient"), std::string::npos) << table;
     EXPECT_NE(table.find("MAX step"), std::string::npos) << table;
@@ -74,19 +96,27 @@
     EXPECT_NE(std::string(table.text(1)).find("(km/mol)"), std::string::npos) << table.text(1);
     // The six zero modes are greyed as translations and rotations; mode 6 is the first
     // vibration, 45.66 cm-1.
-    for (int line = 2; line <= 7; ++line)
-        EXPECT_EQ(std::string(table.text(line)).rfind("@C" + std::to_string(FL_DARK3), 0), 0u)
-            << table.text(line);
+    for (int line = 2; line <= 61; ++line)
+        EXPECT_EQ(isGreyed(table.text(line)), line <= 7) << table.text(line);
     EXPECT_NE(std::string(table.text(8)).find("45.7"), std::string::npos) << table.text(8);
-    // ORCA's own numbers, from 0: the first zero mode is 0, the first vibration 6.
-    EXPECT_EQ(numberCell(table.text(2)), "0");
-    EXPECT_EQ(numberCell(table.text(8)), "6");
-    EXPECT_EQ(numberCell(table.text(61)), "59");
+    // ORCA's own numbers, from 0: the first zero mode is 0, the first vibration 6, the last 59.
+    for (int line = 2; line <= 61; ++line)
+        EXPECT_EQ(numberCell(table.text(line)), std::to_string(line - 2)) << table.text(line);
     selectMode(appState.session, 6);
     EXPECT_EQ(selectedModeTitle(appState.session).rfind("mode 6: 45.7", 0), 0u)
         << selectedModeTitle(appState.session);
-    ASSERT_TRUE(selectModeNumber(appState.session, 0));
-    EXPECT_EQ(selectedMode(appState.session), 0);
+    // Each of these numbers selects its own mode; 60 is their count, not one of them.
+    EXPECT_FALSE(selectModeNumber(appState.session, 60));
+    for (int number = 59; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(selectModeNumber(appState.session, number));
+        EXPECT_EQ(selectedMode(appState.session), number);
+        EXPECT_EQ(table.value(), number + 2);
+        const std::string title = selectedModeTitle(appState.session);
+        EXPECT_EQ(title.rfind("mode " + std::to_string(number) + ": ", 0), 0u) << title;
+        EXPECT_NE(windowTitle(appState.session).find(title), std::string::npos)
+            << windowTitle(appState.session);
+    }
     EXPECT_EQ(vibrationPanel(appState.session).spectrum->yLabel, "A (km/mol/cm-1)");
     const Plot& spectrum = *vibrationPanel(appState.session).spectrum;
     ASSERT_FALSE(spectrum.series.empty());
@@ -105,6 +135,32 @@
             largestAt = mode.frequency;
         }
     EXPECT_EQ(at, largestAt);
+    EXPECT_NEAR(at, 3447.31, 0.005); // the C-H stretch, as ORCA prints it
+    // Each stick stands at the frequency of the mode it is kept for.
+    const std::vector<std::size_t>& stickModes = appState.session.vibrations.stickModes;
+    ASSERT_EQ(stickModes.size(), sticks.size());
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        ASSERT_LT(stickModes[i], m.modes.size());
+        EXPECT_EQ(sticks[i].x, m.modes[stickModes[i]].frequency) << "stick " << i;
+    }
+}
+
+// A file opened after a frequency run starts without the mode that was selected there.
+TEST_F(OrcaWindowTest, NextFileLeavesNoModeSelected) {
+    open("ORCA5.0__dvb_ir.out");
+    ASSERT_FALSE(HasFatalFailure());
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(selectModeNumber(appState.session, 6));
+    EXPECT_TRUE(isAnimatingMode(appState.session));
+    open("ORCA5.0__dvb_gopt.out");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(selectedMode(appState.session), -1);
+    EXPECT_FALSE(isAnimatingMode(appState.session));
+    EXPECT_EQ(selectedModeTitle(appState.session), "");
+    EXPECT_EQ(windowTitle(appState.session).find("mode 6"), std::string::npos)
+        << windowTitle(appState.session);
+    EXPECT_FALSE(selectModeNumber(appState.session, 6)); // an optimisation has no modes
 }
 
 TEST_F(OrcaWindowTest, ScanOfFixedGeometriesOnTheScanTab) {
@@ -119,6 +175,10 @@
     EXPECT_EQ(points[0].x, 0.0);
     EXPECT_EQ(points[11].x, 360.0);
     EXPECT_EQ(plot.xLabel, "D7 (degrees)");
+    // Twelve steps, evenly spread over the whole turn.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, 360.0 * static_cast<double>(i) / 11.0, 0.05) << "step " << i;
+    expectNoneBelowZero(points);
     // The lowest point is the step at 163.6 degrees.
     EXPECT_EQ(points[5].y, 0.0);
 }
@@ -133,6 +193,7 @@
         const char* coordinate;
         const char* label;
     };
+    std::vector<PlotPoint> bondScan; // the points of the first case
     for (const Case& c : {Case{"Bond (  1,   0)", "Bond ( 1, 0) (Angstrom)"},
                           Case{"Angle (  1,   0)", "Angle ( 1, 0) (degrees)"},
                           Case{"Dihedral (  1,   0)", "Dihedral ( 1, 0) (degrees)"}}) {
@@ -147,6 +208,16 @@
         const Plot& plot = *framePanel(appState.session).scanPlot;
         ASSERT_EQ(plot.series.size(), 1u);
         EXPECT_EQ(plot.xLabel, c.label);
+        // Only the coordinate's name differs between the cases, so the points are the same.
+        const auto& points = plot.series[0].points;
+        ASSERT_FALSE(points.empty());
+        if (bondScan.empty())
+            bondScan = points;
+        ASSERT_EQ(points.size(), bondScan.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, bondScan[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, bondScan[i].y) << "point " << i;
+        }
     }
 }
 
